The person storage tests never have two complete persons in the database at the same time. A delete that empties whole tables, or a repeated save that overwrites the rows of someone else, would still satisfy the row counts after the delete. Please cover two persons stored side by side. Deleting one must take just that person's rows and leave the other loadable with its contents. Saving one again after a change must leave the other as it was and the row counts unchanged. This matters because such a fault would destroy the records of unrelated people.

The builder `MakeStoredPerson` takes no argument and passes `kPersonKey` to `MakePerson`. Every fully filled person it produces therefore has the same key, and a test that wants two of them at once has no direct way to ask for the second one.

This limits what the delete check at the end of the round trip can prove. It calls `CPersist::DeletePerson` for `kPersonKey` and then expects a count of 0 in fourteen tables, from `Person` to `BaseFoodName`. With a single person in those tables, 0 is the right answer for a correct delete. It is also the answer of a delete that ignores the key it is given.

`MealItem` shows this with numbers. One person from the builder has five foods, hence five rows. A correct `DeletePerson` takes the table from 5 to 0, and a faulty one that clears the whole table also takes it from 5 to 0. The present loop accepts both. With two such persons the table starts at 10. The correct delete leaves 5, the faulty one leaves 0, and the two can be told apart.

The same reasoning applies to a repeated save. A save that replaces a person's rows has to remove or overwrite the old ones, and each such statement needs a condition on the owner. The person's key is also the key of its diet log, exercise log and clinical record, and the owner key of its override rows. A condition that is missing in one of those places harms the other person and stays unnoticed while there is no other person.

The smallest step towards this is to let the builder take the key, with `kPersonKey` as its default. The existing calls without an argument keep their meaning, and the person they get is built exactly as before. I prefer this to calling `SetKey` on a finished person. The header says `SetKey` keeps the logs in step, but then the test would also depend on rekeying, which is not its subject.

Both persons deliberately have the same content, apart from the key and the first name. Equal ingredients, dates and nutrient keys are the harder case, because a statement that matches by nutrient key alone will hit both persons. The first name differs so that a load returning the wrong person shows up as "Ann" where "Bea" is expected.

Storing the pair belongs in one fixture function, `StoreBothPersons`, since both new tests start from it. The second person needs its own base food row first, because `SetUp` enters one only for `kPersonKey`. The function uses ASSERT macros, which leave only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with half the data.

The list of fourteen tables is needed in three more places: the count of all tables and the two loops of the delete test. I move it into a constant, `kPersonTables`, and let the round trip's loop run over that. The tables and the expected count of 0 stay the same there. Copying the list instead would invite a later table to be entered in one copy and forgotten in another.

For the delete test, equal content gives a simple rule: after one of the two persons is gone, every table must hold exactly half of its former rows. Comparing `Count(table) * 2` with the earlier count states this without a separate number per table. `BaseFoodName` fits the rule as well, since it goes from 2 rows to 1. I still pin `MealItem` at 10 beforehand, because halves alone would also agree if nothing had been stored.

Counts alone are not sufficient, because a delete that removed the wrong person would also leave half the rows. After the delete, `ExpectStoredPerson` therefore loads the remaining person and checks its name, city, one override, the number of clinical entries, the exercise day with its three activities, and the ingredients on both days. The ingredients are collected into a set, so the check does not depend on the order of days and meals, which the round trip test probably covers already.

The test then deletes the second person too and expects every table to be empty. This shows that the remaining rows really belonged to that person and were not left over from the first.

For the repeated save, the first person is loaded, gets the city "Paris" and the value 350 for nutrient 2, and is saved again. All table counts must equal those from before, since the number of entries has not changed. A reload of the first person must show "Paris" and 350, which proves that the save took effect. The other person must still show "Lyon" and 300. A save that updated the override by nutrient key only would give that person 350, and the check would fail.

The map of counts is keyed by `std::wstring`, because `Count` takes the table name in that form and `EXPECT_EQ` can compare two maps in one step. If a table differs, the failure message probably prints both maps with their table names. It needs `<map>` as a further include. A vector of numbers would work too, but a mismatch would then have to be traced back by position.

Nothing in the program itself has to change, and I expect both tests to pass as it stands. They rest on behaviour that the single-person cases already rely on: a loaded person can be saved again without its rows growing in number, and a delete removes everything stored under the key. I have not confirmed how `DeletePerson` selects its rows, so that still has to be checked by running the tests on both backends. The remaining adjustment is the opening comment, which should say that the tests now also look after another stored person.

@@ -1,7 +1,8 @@
 /*
  * Checks that a person held in memory survives being written to the database, read back,
- * refreshed, saved again and deleted. The fixture prepares the rows a person depends on and builds
- * a fully filled person; each test saves or loads through the shared connection and compares the
+ * refreshed, saved again and deleted, and that saving or deleting it leaves another stored person
+ * alone. The fixture prepares the rows a person depends on and builds a fully filled person; each
+ * test saves or loads through the shared connection and compares the
  * objects with the table rows. Days and entries get temporary or random keys in memory that a save
  * may replace, so a test reads such keys from the person after saving. Row counts cover whole
  * tables, so they hold only while a test knows of every row it has put there.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +30,14 @@
 // MakePerson uses the same number as its default. A person key has to lie above 2'000'000 to be
 // saved, as KeysAndRecordCounts shows.
 constexpr int kPersonKey = 2'000'101;
+// A second person, stored beside the first to show that a save or delete keeps to its own rows.
+constexpr int kOtherPersonKey = 2'000'102;
+
+// The tables that hold the parts of a person. Deleting the only stored person must empty them.
+constexpr const wchar_t* kPersonTables[] = {
+    L"Person",     L"PersonRecommendations", L"PersonTracking", L"DietLog",         L"DietLogItem",
+    L"Intake",     L"IntakeItem",            L"Meal",           L"MealItem",        L"ExerciseLog",
+    L"ExerciseLogItem", L"ExerciseDay",      L"ExerciseDayItem", L"BaseFoodName"};
 
 // Keys and counts in these tests fit in 32 bits, so the cast loses nothing where long is that
 // narrow.
@@ -90,11 +100,12 @@
     // days of two meals each (the later day first), an exercise day of three
     // activities (one missing from the activity table) and two clinical
     // entries.
-    std::unique_ptr<CPerson> MakeStoredPerson()
+    // Persons built under different keys have the same content.
+    std::unique_ptr<CPerson> MakeStoredPerson(int key = kPersonKey)
     {
         // Nothing reaches the database here; the caller does the saving. A null result means that
         // a day, food or exercise entry could not be added.
-        auto person = MakePerson(kPersonKey);
+        auto person = MakePerson(key);
         person->SetName("Lee, Ann");
         person->SetFirstName("Ann");
         person->SetLastName("Lee");
@@ -178,6 +189,61 @@
             person->AddTrackingItem(std::move(entry));
         }
         return person;
+    }
+
+    // The row count of each table in kPersonTables, so that a test can compare them all at once.
+    std::map<std::wstring, long> PersonRowCounts()
+    {
+        std::map<std::wstring, long> counts;
+        for (const wchar_t* table : kPersonTables)
+            counts[table] = Count(table);
+        return counts;
+    }
+
+    // Saves "Ann" under kPersonKey and "Bea" under kOtherPersonKey, alike in everything else. An
+    // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StoreBothPersons()
+    {
+        // SetUp has entered the base food row of the first person only.
+        AddBaseFoodRow(kOtherPersonKey);
+        for (int key : {kPersonKey, kOtherPersonKey}) {
+            auto person = MakeStoredPerson(key);
+            ASSERT_NE(person, nullptr);
+            if (key == kOtherPersonKey)
+                person->SetFirstName("Bea");
+            std::string error;
+            ASSERT_EQ(person->SavePersonRecords(conn_, error), 0) << error;
+        }
+    }
+
+    // Loads the person and checks that each of its parts still holds what MakeStoredPerson put
+    // there.
+    void ExpectStoredPerson(int key, const std::string& firstName)
+    {
+        SCOPED_TRACE(key);
+        auto loaded = Load(key);
+        EXPECT_EQ(loaded->GetFirstName(), firstName);
+        EXPECT_EQ(loaded->GetCity(), "Lyon");
+        EXPECT_EQ(loaded->GetRecommendationOverride(2), 300);
+        EXPECT_EQ(loaded->GetTrackingList()->GetCount(), 2);
+        ASSERT_EQ(loaded->GetExerciseDayCount(), 1);
+        const CExerciseDay* exercise = loaded->GetExerciseDay(0);
+        ASSERT_NE(exercise, nullptr);
+        EXPECT_EQ(exercise->GetItemCount(), 3);
+        ASSERT_EQ(loaded->GetIntakeCount(), 2);
+        // The ingredients of all meals on both days, whatever their order.
+        std::set<int> foods;
+        for (int d = 0; d < 2; ++d) {
+            CFoodlist* day = loaded->GetIntake(d);
+            ASSERT_NE(day, nullptr);
+            for (int m = 0; m < day->GetFoodlistItemCount(); ++m) {
+                CFoodlist* meal = day->GetFoodlistItem(m)->GetFoodlist();
+                ASSERT_NE(meal, nullptr);
+                for (int f = 0; f < meal->GetFoodlistItemCount(); ++f)
+                    foods.insert(meal->GetFoodlistItem(f)->GetKey());
+            }
+        }
+        EXPECT_EQ(foods, (std::set<int>{2'000'701, 2'000'702, 2'000'703, 2'000'704, 2'000'705}));
     }
 
     // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
@@ -341,10 +407,7 @@
     EXPECT_EQ(Count(L"DietLogItem"), 2);
 
     ASSERT_EQ(CPersist::DeletePerson(conn_, kPersonKey, error), 0) << error;
-    for (const wchar_t* table :
-         {L"Person", L"PersonRecommendations", L"PersonTracking", L"DietLog", L"DietLogItem", L"Intake",
-          L"IntakeItem", L"Meal", L"MealItem", L"ExerciseLog", L"ExerciseLogItem", L"ExerciseDay",
-          L"ExerciseDayItem", L"BaseFoodName"})
+    for (const wchar_t* table : kPersonTables)
         EXPECT_EQ(Count(table), 0) << WStringToString(table);
     // The activities are shared reference data, so deleting a person must leave them alone.
     EXPECT_EQ(Count(L"UActivityInfo"), 2);
@@ -411,6 +474,46 @@
     EXPECT_EQ(loaded->GetExerciseDayCount(), 1);
     EXPECT_EQ(loaded->GetTrackingList()->GetCount(), 2);
     EXPECT_EQ(Count(L"ExerciseDayItem"), 3);
+}
+
+TEST_P(PersonStorageTest, DeletingOnePersonLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBothPersons());
+    const auto both = PersonRowCounts();
+    // The halves compared below would also agree in empty tables.
+    EXPECT_EQ(both.at(L"MealItem"), 10);
+
+    std::string error;
+    ASSERT_EQ(CPersist::DeletePerson(conn_, kPersonKey, error), 0) << error;
+    // Both persons have the same content, so each table must keep exactly half of its rows.
+    for (const wchar_t* table : kPersonTables)
+        EXPECT_EQ(Count(table) * 2, both.at(table)) << WStringToString(table);
+    // The counts do not tell whose rows are left; the load does.
+    ExpectStoredPerson(kOtherPersonKey, "Bea");
+
+    ASSERT_EQ(CPersist::DeletePerson(conn_, kOtherPersonKey, error), 0) << error;
+    for (const auto& [table, rows] : PersonRowCounts())
+        EXPECT_EQ(rows, 0) << WStringToString(table);
+}
+
+TEST_P(PersonStorageTest, SavingOnePersonAgainLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBothPersons());
+    const auto both = PersonRowCounts();
+    ExpectStoredPerson(kPersonKey, "Ann");
+
+    // The other person has an override for the same nutrient, which must keep its 300.
+    auto person = Load();
+    person->SetCity("Paris");
+    person->SetRecommendationOverride(2, 350, 0);
+    std::string error;
+    ASSERT_EQ(person->SavePersonRecords(conn_, error), 0) << error;
+
+    EXPECT_EQ(PersonRowCounts(), both);
+    auto saved = Load();
+    EXPECT_EQ(saved->GetCity(), "Paris");
+    EXPECT_EQ(saved->GetRecommendationOverride(2), 350);
+    ExpectStoredPerson(kOtherPersonKey, "Bea");
 }
 
 TEST_P(PersonStorageTest, KeysAndRecordCounts)
